In the replica walk, one function opens the trace, sets up the threads, chooses block lengths, counts towards the next exchange round, watches for stop requests, words the stop message and writes every result file. The rule for when copies walk and when they exchange is hard to follow or change there. The exchange rate is also worked out twice, each time with its own guard for a pair that was never proposed.

Please separate advancing the copies from the reporting and file writing, and compute the rate in one place. Files, messages and the order of work must stay as they are.

The trouble in walk_replica_chain is that two jobs with different reasons to change share one scope. One job is scheduling: how long a block is, which threads walk the copies, and when a round of exchanges falls. The other is bookkeeping: the trace, the progress, the sample files, the messages and the returned flag. Today the schedule lives in a local since_round, a lambda for_each_copy, a local pool and an inner loop, and all of them sit among the lambdas that serve the bookkeeping.

The inner loop shows the mix most clearly. It tests stop_signal(), finishes the trace, builds a long message, calls stopped_by_signal() and returns from the whole function, and only after that does it compute a block. A reader who wants to check the exchange schedule has to get past the entire stop path first. A reader who wants to check the stop path has to establish that done and s mean what the message says.

The second weakness is smaller but of the same sort. exchange_text divides swapped by tried when tried is above zero and writes "nan" otherwise. The warning loop after the walk skips a pair whose tried is zero, then writes out the same division with the same two casts. If somebody refines what counts as a rate in one of these places, the table and the warning can disagree about the same pair.

For the schedule I introduce a small class template, copies_walker, which owns the thread pool and the count of iterations since the last round. The count has to outlive a single sample, because rounds fall every swap_every iterations of the walk and take no notice of sample boundaries. A free function would need that count passed in by reference together with the pool, so an object that holds both is the more natural shape.

Its one public operation, walk_sample, walks up to n_its iterations and returns how many it walked. I choose that return value over a bool because the stop message needs the iteration at which the walk was cut. A result below n_its can only mean that a stop request was found, since every block is cut to fit what is left of the sample and the loop has no other exit.

I also considered letting the walker handle the stop itself by giving it the reports and the trace. That would move the tangle without undoing it. The order on a stop matters as well: the trace is finished first, which may report a failure, then the message goes out, and then stopped_by_signal() is called. That sequence belongs with the function that owns the trace, so the walker only reports how far it got.

Progress is the one thing that has to happen in the middle of the schedule. At present publish runs after a block has been walked and before any exchange round due at that point. I keep that order by passing walk_sample a callable that it invokes with the iterations done so far, ahead of the round check. The walker therefore needs to know nothing about samples already finished or about the progress object.

Take swap_every 1000 and n_its 2500. Under the present lines the first sample takes blocks of 1000, 1000 and 500, which leaves since_round at 500, and the second sample takes 500, 1000 and 1000. Under the new lines since_round_ is a member that starts at 0 and keeps its 500 between calls. The second call therefore computes the smallest of 4096, 2500 and 500 and begins with the same block of 500.

Now let a stop request arrive during the second block of that second sample. Today the check before the third block finds it with done at 1500, and the message says sample 2, iteration 1500 of 2500. With the walker, the loop condition fails at the same point, walk_sample returns 1500, and the caller builds the same words from s and that value. A request that arrives during the last block of a sample is still not acted on inside that sample: done equals n_its, so the walk counts as a full sample and its file is written.

The stop message moves into a function of its own that takes the job, the optional chain number, the sample and the iteration. The text is unchanged to the character, including the part about a run with --replicas starting again from the start. With the wording out of the way, the branch in the caller is reduced to its four actions, and their order is easy to see.

For the rate, a helper returns an optional double that is empty when a pair has no proposals. A pair with 3 swaps in 12 proposals gives 0.25 in the table today and through the helper as well. A pair with none gives "nan" in the table and is passed over by the warning loop, as now. Returning a NaN instead would be risky in the warning: NaN >= low_exchange_rate is false, so the loop would go on and warn about a pair nobody tried. The empty optional makes each caller deal with that case explicitly.

The threads need no new reasoning. The pool is still limited to the number of copies and is still built once per chain, after the trace has been opened. With one thread the copies are walked in a plain loop, and otherwise they go to the pool through a std::function. An exception thrown by a copy passes through walk_sample just as it passes through the inner loop today. The walker holds references to the set and the job, which is safe because it is a local of the function that receives both.

The requirement that swap_every be at least 1 also carries over, since a block of 0 would never advance in the new loop either. I keep that remark beside the block computation and do not add a check, because a check would be new behaviour and the option is probably validated where it is read. The comment at the top says that walk_replica_chain alternates blocks with exchange rounds, which stops being accurate, so I reword it.

The tests should pin down that nothing observable moves. For a fixed seed, the samples, the trace, the exchange table and the warnings should be identical before and after, with one thread and with several; the summary receives the chain's start time, so any timing in it has to be left out of the comparison. An n_its that is not a multiple of swap_every is the most valuable case, because a walker that reset its count at each sample would fail there and nowhere else. A swap_every larger than n_its, which can leave pairs without any proposal, covers the "nan" row and the absence of a warning for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one chain as a set of copies, each walking at its own weight, and writes the results of
  * copy 0. sample_replica_chain picks the engine type and builds the set; walk_replica_chain then
- * alternates blocks of iterations with exchange rounds and writes a sample and a trace row every
+ * goes through the samples: a copies_walker alternates blocks of iterations with exchange
+ * rounds, and walk_replica_chain itself writes a sample and a trace row every
  * n_its iterations, as the job asks. The exchange table and the summary come last, and only when
  * the walk was not stopped. File failures are reported as they happen and collected in the
  * returned flag.
@@ -36,6 +37,16 @@
 // iterations, as in the plain walk.
 constexpr std::int64_t stop_check_iterations = 4096;
 
+// The message for a walk that a stop request ended `done` iterations into sample s.
+std::string stopped_walk_text(const sampling_job& job, const std::optional<std::uint32_t>& named,
+                              std::int64_t s, std::int64_t done) {
+  return "ombrel: stopped " +
+         (named ? "chain " + std::to_string(*named) + ' ' : std::string()) + "at sample " +
+         std::to_string(s) + ", iteration " + std::to_string(done) + " of " +
+         std::to_string(job.n_its) +
+         "; no checkpoint: a run with --replicas starts again from the start";
+}
+
 // Gives the shortest fixed-notation digits that read back as the same double, independent of
 // locale: 0.5 gives "0.5". Even the tiniest doubles need fewer than 330 characters, so the
 // conversion cannot run out of room.
@@ -43,6 +54,14 @@
   std::array<char, 400> text{};
   const auto r = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   return {text.data(), r.ptr};
+}
+
+// The share of the proposals between copies i and i + 1 that were accepted: 3 swaps in 12
+// proposals give 0.25. Empty when none was proposed, instead of a division by zero.
+template <walk_engine Engine>
+std::optional<double> exchange_rate(const replica_set<Engine>& set, std::size_t i) {
+  if (set.tried[i] == 0) return std::nullopt;
+  return static_cast<double>(set.swapped[i]) / static_cast<double>(set.tried[i]);
 }
 
 // One row per pair of neighbouring copies.
@@ -55,15 +74,69 @@
     text += std::to_string(i) + ',' + decimal(set.weights[i]) + ',' +
             decimal(set.weights[i + 1]) + ',' + std::to_string(set.tried[i]) + ',' +
             std::to_string(set.swapped[i]) + ',';
-    // A pair with 3 swaps in 12 proposals gets 0.25; one that was never proposed gets "nan"
-    // instead of a division by zero.
-    text += set.tried[i] > 0 ? decimal(static_cast<double>(set.swapped[i]) /
-                                       static_cast<double>(set.tried[i]))
-                             : std::string("nan");
+    // A pair that was never proposed gets "nan".
+    const std::optional<double> rate = exchange_rate(set, i);
+    text += rate ? decimal(*rate) : std::string("nan");
     text += '\n';
   }
   return text;
 }
+
+// Walks the copies of one set together and holds the rounds of exchanges between them. Rounds
+// fall every swap_every iterations of the walk, across sample boundaries. It reports nothing and
+// writes no file: that is left to the caller.
+template <walk_engine Engine>
+class copies_walker {
+ public:
+  // The work is split by copy, so threads beyond the number of copies would have nothing to do.
+  copies_walker(replica_set<Engine>& set, const sampling_job& job)
+      : set_(set),
+        job_(job),
+        pool_(std::min<unsigned>(copy_threads(job), static_cast<unsigned>(set.copies()))) {}
+
+  // Walks one sample, n_its iterations of every copy, and returns how many were walked: fewer
+  // than n_its only when a stop request was found. after_block(done) is called after each block,
+  // before the exchange round that may follow it.
+  template <class AfterBlock>
+  std::int64_t walk_sample(AfterBlock&& after_block) {
+    std::int64_t done = 0;
+    // The stop request is looked at before each block, so the copies are all at the same
+    // iteration when the walk ends.
+    while (done < job_.n_its && stop_signal() == 0) {
+      // A block ends at the nearest of the stop check, the sample and the exchange round. With
+      // swap_every 1000 and n_its 2500, the first sample takes blocks of 1000, 1000 and 500, and
+      // the second starts with 500 to complete the round. swap_every must be at least 1, since a
+      // block of 0 would never advance.
+      const std::int64_t block = std::min({stop_check_iterations, job_.n_its - done,
+                                           job_.replicas.swap_every - since_round_});
+      walk_copies(set_, block, [this](std::size_t count, auto&& f) { for_each_copy(count, f); });
+      done += block;
+      since_round_ += block;
+      after_block(done);
+      // Equality is enough, because a block never runs past the round.
+      if (since_round_ == job_.replicas.swap_every) {
+        exchange_round(set_);
+        since_round_ = 0;
+      }
+    }
+    return done;
+  }
+
+ private:
+  template <class F>
+  void for_each_copy(std::size_t count, F&& f) {
+    if (pool_.threads() == 1) {
+      for (std::size_t c = 0; c < count; ++c) f(c);
+    } else {
+      pool_.run(count, std::function<void(std::size_t)>(f));
+    }
+  }
+
+  replica_set<Engine>& set_;
+  const sampling_job& job_;
+  copy_pool pool_;
+  std::int64_t since_round_ = 0;  // iterations since the last round, kept between samples
+};
 
 // The returned flag means that an output file failed. A stop alone does not set it.
 template <walk_engine Engine>
@@ -86,18 +159,7 @@
       failed |= reports.failure(trace->finish(), trace_name);
     }
   };
-  // The work is split by copy, so threads beyond the number of copies would have nothing to do.
-  copy_pool pool(std::min<unsigned>(copy_threads(job), static_cast<unsigned>(set.copies())));
-  const auto for_each_copy = [&pool](std::size_t count, auto&& f) {
-    if (pool.threads() == 1) {
-      for (std::size_t c = 0; c < count; ++c) f(c);
-    } else {
-      pool.run(count, std::function<void(std::size_t)>(f));
-    }
-  };
-  // Iterations since the last round of exchanges; rounds fall every
-  // swap_every iterations of the walk, across sample boundaries.
-  std::int64_t since_round = 0;
+  copies_walker<Engine> walker(set, job);
   // Once per block and per sample, as the plain walk does.
   const auto publish = [&](std::int64_t samples, std::int64_t done) {
     if (reports.progress == nullptr) return;
@@ -105,35 +167,15 @@
     reports.progress->publish(samples, its, its, set.accepted[0]);
   };
   for (std::int64_t s = 1; s <= job.n_samples && !reports.stopped(); ++s) {
-    for (std::int64_t done = 0; done < job.n_its;) {
-      // Looked at before each block, so the copies are all at the same iteration when the walk
-      // ends. The trace is finished first to keep its rows; the exchange table and summary are not
-      // written.
-      if (stop_signal() != 0) {
-        finish_trace();
-        reports.message("ombrel: stopped " +
-                        (named ? "chain " + std::to_string(*named) + ' ' : std::string()) +
-                        "at sample " + std::to_string(s) + ", iteration " +
-                        std::to_string(done) + " of " + std::to_string(job.n_its) +
-                        "; no checkpoint: a run with --replicas starts again from the start");
-        reports.stopped_by_signal();
-        return failed;
-      }
-      // A block ends at the nearest of the stop check, the sample and the exchange round. With
-      // swap_every 1000 and n_its 2500, the first sample takes blocks of 1000, 1000 and 500, and
-      // the second starts with 500 to complete the round. swap_every must be at least 1, since a
-      // block of 0 would never advance.
-      const std::int64_t block = std::min({stop_check_iterations, job.n_its - done,
-                                           job.replicas.swap_every - since_round});
-      walk_copies(set, block, for_each_copy);
-      done += block;
-      since_round += block;
-      publish(s - 1, done);
-      // Equality is enough, because a block never runs past the round.
-      if (since_round == job.replicas.swap_every) {
-        exchange_round(set);
-        since_round = 0;
-      }
+    const std::int64_t done =
+        walker.walk_sample([&](std::int64_t walked) { publish(s - 1, walked); });
+    // Only a stop request ends a sample early. The trace is finished first to keep its rows; the
+    // exchange table and summary are not written.
+    if (done < job.n_its) {
+      finish_trace();
+      reports.message(stopped_walk_text(job, named, s, done));
+      reports.stopped_by_signal();
+      return failed;
     }
     // Samples, trace rows and the summary's acceptance count all come from copy 0; the other
     // copies only show in the exchange table and the warnings.
@@ -154,15 +196,13 @@
   const std::string exchange_name = exchange_file_name(job.path, job.n_vars, job.n_its, named);
   failed |= reports.failure(write_whole_file(exchange_name, exchange_text(set)), exchange_name);
   for (std::size_t i = 0; i + 1 < set.copies(); ++i) {
-    // Without a proposal there is no rate to judge, and the division below would be 0 / 0.
-    if (set.tried[i] == 0) continue;
-    const double rate =
-        static_cast<double>(set.swapped[i]) / static_cast<double>(set.tried[i]);
-    if (rate >= low_exchange_rate) continue;
+    // Without a proposal there is no rate to judge.
+    const std::optional<double> rate = exchange_rate(set, i);
+    if (!rate || *rate >= low_exchange_rate) continue;
     std::ostringstream warn;
     warn << "ombrel: warning: " << (named ? "chain " + std::to_string(*named) + ": " : "")
          << "copies at weights " << decimal(set.weights[i]) << " and "
-         << decimal(set.weights[i + 1]) << " exchanged in " << 100.0 * rate
+         << decimal(set.weights[i + 1]) << " exchanged in " << 100.0 * *rate
          << "% of " << set.tried[i]
          << " proposals: the graphs hardly pass there; use more copies (--replicas) "
             "or a closer --ladder";
